The font lookup tests ask for upright text only: each call to FindFontFile and GetFontData passes false for italic. A mistake in how either function handles that flag would go unnoticed. Please cover italic requests for DejaVu Sans, DejaVu Serif and DejaVu Sans Mono, including a bold italic one, and check the unknown family in all four combinations of bold and italic. For the unknown family, also check that the data is exactly the bytes of the substitute's file. The tests must still pass on a machine that lacks the slanted DejaVu faces, and a failure should say which style it concerns.

FindFontFile and GetFontData both take a bold flag and an italic flag, but the tests vary only the first one. The Case struct has a Bold member and no italic counterpart, and the loop passes a literal false for italic to both functions. The unknown family test is narrower still, because it passes false for both flags. An implementation that ignored italic, or that handled it in one function and forgot it in the other, would satisfy these checks.

The most useful thing to compare is the pair of functions against each other. GetFontData promises the bytes of the file that FindFontFile picks for the same family and style, and the first test already checks this by reading File.FileName through FileBytes. Adding Italic to the table and passing C.Italic to both calls extends that check to the slanted styles. A separate italic test would repeat the same family, face index and byte checks, so extra rows in the existing table are the simpler choice.

The difficulty is the expected file name. The upright rows name files such as DejaVuSans.ttf, and the tests already depend on those being installed. The slanted DejaVu faces are probably packaged separately on some systems, so a row that demanded a particular slanted file could fail on a machine where the lookup works correctly. I therefore let File be null in the italic rows and skip only the BaseName comparison there. The upright rows keep their exact names, so nothing that is checked today becomes weaker.

The other expectations can stay in force for italic. The substitute is meant for a family that is not installed, so an italic request for an installed family should still report that family, whether a slanted or an upright face is found. The face index of 0 and the leading bytes 0 and 1 should hold as well, since the DejaVu files are most likely all plain TrueType files with one face each.

Take DejaVu Sans without bold. Today the only such row calls FindFontFile("DejaVu Sans", false, false, File) and expects DejaVuSans.ttf. The new italic row calls it with false and true, expects File.Family to be "DejaVu Sans", and compares GetFontData("DejaVu Sans", false, true) with the bytes of whatever file was found. Suppose GetFontData dropped its italic flag on a machine that has a slanted face. It would return the upright file's bytes while FindFontFile names the slanted file, and the new row would fail where the present rows pass.

This has a limit that I accept. On a machine without slanted faces, both functions should fall back to the same upright file, so a dropped flag makes no difference there and the row cannot detect it. Likewise, if both functions ignored italic in the same way, the italic rows would still pass. Catching that would need a guaranteed slanted face, and I do not want to add that requirement to the machine. The comment at the top of the file should explain why the italic rows name no file.

For "No Such Family Anywhere", the present test makes one request with false and false, and then checks only that GetFontData returns something. I loop over both values of each flag, which gives four requests, and keep the existing checks for each: the lookup succeeds, the file name is not empty, and the reported family differs from the requested one. I also compare the data with FileBytes(File.FileName), because a result that is merely not empty could be a different font. The check that the data is not empty has to stay beside it, since FileBytes gives an empty vector for a file that cannot be opened and two empty vectors would compare equal.

With several styles per family, a message that shows only C.Family does not identify the failing row. A small helper that turns the two flags into "regular", "bold", "italic" or "bold italic" can feed SCOPED_TRACE in both tests, so every failure inside either loop carries its style. Declaring File inside the innermost loop also matters, because a result left over from the previous style then cannot satisfy the checks for the next one.

@@ -2,7 +2,8 @@
  * Tests font lookup against the fonts installed on the machine, so it needs the DejaVu families.
  * FindFontFile resolves a family with bold and italic flags to a file, a face index and the family
  * name it found. GetFontData must return exactly that file's bytes. An unknown family still
- * resolves to a substitute. FontFamilyNames merges the alias table with the installed families.
+ * resolves to a substitute, in each style. FontFamilyNames merges the alias table with the
+ * installed families. The slanted DejaVu faces may be missing, so the italic cases name no file.
  */
 #include "platform/gfx/FontData.h"
 
@@ -25,25 +26,35 @@
 // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
 
+// The style in words, for failure messages.
+const char* StyleName(bool Bold, bool Italic) {
+  if (Bold) return Italic ? "bold italic" : "bold";
+  return Italic ? "italic" : "regular";
+}
+
 } // namespace
 
 TEST(FontData, InstalledFamilyAndStyleGiveTheirFile) {
   struct Case {
     const char* Family;
     bool Bold;
-    const char* File;
-  } Cases[] = {{"DejaVu Sans", false, "DejaVuSans.ttf"},
-               {"DejaVu Sans", true, "DejaVuSans-Bold.ttf"},
-               {"DejaVu Serif", true, "DejaVuSerif-Bold.ttf"},
-               {"DejaVu Sans Mono", false, "DejaVuSansMono.ttf"}};
+    bool Italic;
+    const char* File;  // null when the name depends on the slanted faces installed
+  } Cases[] = {{"DejaVu Sans", false, false, "DejaVuSans.ttf"},
+               {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
+               {"DejaVu Serif", true, false, "DejaVuSerif-Bold.ttf"},
+               {"DejaVu Sans Mono", false, false, "DejaVuSansMono.ttf"},
+               {"DejaVu Sans", false, true, nullptr},
+               {"DejaVu Serif", true, true, nullptr},
+               {"DejaVu Sans Mono", false, true, nullptr}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(StyleName(C.Bold, C.Italic));
     gfx::TFontFile File;
-    // The two false arguments leave italic off in every case.
-    ASSERT_TRUE(gfx::FindFontFile(C.Family, C.Bold, false, File)) << C.Family;
-    EXPECT_EQ(BaseName(File.FileName), C.File);
+    ASSERT_TRUE(gfx::FindFontFile(C.Family, C.Bold, C.Italic, File)) << C.Family;
+    if (C.File != nullptr) EXPECT_EQ(BaseName(File.FileName), C.File);
     EXPECT_EQ(File.FaceIndex, 0);
     EXPECT_EQ(File.Family, C.Family);
-    const std::vector<std::uint8_t> Data = gfx::GetFontData(C.Family, C.Bold, false);
+    const std::vector<std::uint8_t> Data = gfx::GetFontData(C.Family, C.Bold, C.Italic);
     EXPECT_EQ(Data, FileBytes(File.FileName)) << C.Family;
     ASSERT_GE(Data.size(), 4u);
     EXPECT_EQ(Data[0], 0);
@@ -52,12 +63,19 @@
 }
 
 TEST(FontData, UnknownFamilyGetsTheSystemsSubstitute) {
-  gfx::TFontFile File;
-  ASSERT_TRUE(gfx::FindFontFile("No Such Family Anywhere", false, false, File));
-  EXPECT_FALSE(File.FileName.empty());
-  // The substitute is reported under its own family name, not under the name asked for.
-  EXPECT_NE(File.Family, "No Such Family Anywhere");
-  EXPECT_FALSE(gfx::GetFontData("No Such Family Anywhere", false, false).empty());
+  for (bool Bold : {false, true}) {
+    for (bool Italic : {false, true}) {
+      SCOPED_TRACE(StyleName(Bold, Italic));
+      gfx::TFontFile File;
+      ASSERT_TRUE(gfx::FindFontFile("No Such Family Anywhere", Bold, Italic, File));
+      EXPECT_FALSE(File.FileName.empty());
+      // The substitute is reported under its own family name, not under the name asked for.
+      EXPECT_NE(File.Family, "No Such Family Anywhere");
+      const std::vector<std::uint8_t> Data = gfx::GetFontData("No Such Family Anywhere", Bold, Italic);
+      EXPECT_FALSE(Data.empty());
+      EXPECT_EQ(Data, FileBytes(File.FileName));
+    }
+  }
 }
 
 TEST(FontData, FamilyNamesHoldTheTableAndTheInstalledFamiliesOnce) {
